The mail tests cover refused settings and hostile text, but not a server that misbehaves in time. Nothing tests a silent, disconnecting or endless server, a cancelled send, or a TLS mode that does not match the server's. Refusals of the greeting, the sender, DATA and the message text are untested too. The wrong-password case also looks for the right password in the answer, not the one it sent. Please cover these, along with password files open to only the group or only others, another server's certificate as the CA file, the recorded envelope, and recipients holding a lone line feed or an inner space.

The engine sends mail on the calling thread, so a send that never returns is as bad as one that fails without a reason. The header promises more than these tests check. `sendMail` takes a `cancelFd` and a `SendLimits`, and `checkMailLogin` takes limits too. The sends in the lines I am touching pass -1 and leave the limits at their defaults, so neither way of ending a transfer early is exercised there.

The wrong-password case has a quieter gap. Its file holds `guess`, so that is what the login sends, yet the loop searches the answer for `kPassword`. Suppose the answer were `535 guess refused`. The present check looks for `tanstaaftanstaaf`, does not find it and passes. The new check also looks for `guess` and fails. The loop also makes that search only on the `sendMail` outcome and leaves the `checkMailLogin` answer unexamined.

I therefore want one place that says what any failure owes its reader: a nonzero code, an answer that is not empty, no control characters, and neither of the two passwords. `expectFailure` holds those checks, and the loop calls it for both entry points. The comparison with `test.cause` stays in the loop, because the cause differs from case to case. Requiring printable text everywhere is fair, since the header describes `answer` as printable and never the password.

For that, `holdsControls` has to be declared before the fixture's tests, so I move it up with its body unchanged. Declaring it in advance and leaving the definition further down would also work, but it would leave two places to read for one small function.

I could give `Case` a field with the password each file holds. Checking both strings every time is simpler, and neither has any business in an answer. Naming `kWrongPassword` ties the file's content to the check, so the two cannot drift apart.

The password-file permission has one refusing mode today, 0644, which opens the file to the group and to others at once. A check that looked only at the read bit for others, 0004, would still refuse 0644 and pass the test. With 0640 that same check computes 0 and accepts the file, so the new case would catch it. The mode 0604 does the same for a check that looks only at the group. The header says the file must be readable by this account alone, so both must be refused, and I expect the same wording with the mode quoted back.

For trust, I point the CA file at the implicit server's certificate while talking to the STARTTLS server. Each server makes its own certificate, so one does not vouch for the other. Which reason OpenSSL gives probably depends on how the subject names compare, so I ask only for the word `certificate` in the answer and do not guess a full message.

A mismatch between the configured mode and the server's is an ordinary configuration mistake, and its two directions fail differently. A STARTTLS client waits for a plain greeting while an implicit TLS server waits for a handshake, so only the silence limit ends it. An implicit TLS client receives plain text where it expects a handshake. After both entry points fail and the message count is still 0, the test sets the right mode and sends once. That shows the setting was at fault and not the server.

The test server already offers `silent`, `hangup` and `endless` peers, so I need no new script. I give these sends 500 milliseconds of silence in place of the default 30 seconds and require each call to end within 10 seconds. That bound is loose enough for a slow machine and still well below the default, so a limit that is ignored shows up. I do not assert a particular error number, because the interface of `sendMail` promises only a failure.

The cancel test needs three steps. First a send with an open but unwritten pipe must succeed, which rules out treating any valid descriptor as a cancel. Then a thread writes one byte after 200 milliseconds, while the transfer is waiting on a silent server with the default limits. Finally another byte is written before a send to a healthy server, which must fail and leave the message count at 1. I write again for that last step so that the test does not depend on whether `sendMail` consumes the first byte.

The scripted server makes refusals at chosen steps cheap to test. The hostile-answer test refuses RCPT only, so I add the greeting, MAIL, DATA and the message text. With the replies `220 x`, `250 hi` and `550 sender refused`, the answer must hold `550 sender refused`, and the server must not have received RCPT. When DATA is refused, the text `Subject:` must not have been sent. For the refusal after the text there is nothing left to withhold, so that case checks the answer alone. I leave out a refused EHLO, because a client may sensibly fall back to HELO there and I do not want to pin that down by accident.

On the success side, `recorded` can return the sender and recipients, but only the login is compared for these two messages. I check that each message's envelope names the configured sender and the recipient. I search for the address within the recorded text, because the server writes one recipient a line and the exact line ending is its own affair. I also run `checkMailLogin` with each explicit mechanism inside the loop. The assertion that follows still expects exactly 2 messages, so it now proves as well that those login checks send nothing.

The refused recipients include a full CR LF followed by a command, but not a lone line feed, and the space appears only before parameters. The header rules out any line break and any space, so `a@example.com\n` and `a b@example.com` belong in that list and go through the checks the loop already makes.

The risk in tests like these is timing. The only fixed wait is the thread's 200 milliseconds. If the machine is so slow that the byte arrives before the transfer begins, the send must still fail, so the result does not change. The upper bounds are generous, and no test demands a minimum duration. Production code stays as it is, since each expectation follows from what the headers state or from behaviour that the existing cases already rely on.

@@ -1,11 +1,15 @@
 // The engine's mail over TLS with a login, against aiosmtpd with a
 // certificate for "localhost" that the server made: what goes through, and
 // every failure named in its answer with nothing sent; and what a hostile
-// recipient or server answer could do to the conversation and the journal.
+// recipient or server answer could do to the conversation and the journal;
+// and that a silent, departing or endless server, or a cancel, ends a send.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "monitor/core/send_mail.h"
 #include "tests/support/smtp_test_server.h"
@@ -17,9 +21,41 @@
 using mail::AuthMechanism;
 using mail::TlsMode;
 
-// Each password file gets this followed by a newline, and every failing case also checks that this
-// string never appears in the answer.
+// Every password file but the wrong one gets this followed by a newline; expectFailure checks that
+// the answer does not hold it.
 constexpr const char* kPassword = "tanstaaftanstaaf";  // the test server's
+// What the wrong password file holds, and so what a login with it sends.
+constexpr const char* kWrongPassword = "guess";
+
+constexpr const char* kMessage = "Subject: x\r\n\r\nx\r\n";
+// For servers that may never answer: the default allows 30 seconds of silence.
+const SendLimits kShortSilence{.silence = std::chrono::milliseconds(500)};
+
+// What could drive a terminal that shows the journal; a TAB is kept, as tolvar-notify listen keeps it.
+bool holdsControls(const std::string& text) {
+    // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above from counting as negative
+    // values below 0x20.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// What a failure owes its reader whatever the cause: a printable reason with neither password in it.
+void expectFailure(const SendOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.answer.empty()) << "code " << outcome.code;
+    EXPECT_FALSE(holdsControls(outcome.answer)) << outcome.answer;
+    EXPECT_EQ(outcome.answer.find(kPassword), std::string::npos);
+    EXPECT_EQ(outcome.answer.find(kWrongPassword), std::string::npos);
+}
+
+// The outcome of call, which must end well before the default silence limit would end it.
+template <typename Call>
+SendOutcome endsSoon(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const SendOutcome outcome = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return outcome;
+}
 
 // Each test gets its own temporary folder and two fresh TLS test servers, one speaking STARTTLS
 // and one implicit TLS, both started from the scripts folder that MAIL_TEST_SCRIPTS names.
@@ -63,6 +99,7 @@
     // The same STARTTLS server is used for both mechanisms, so it should hold exactly two messages
     // afterwards, numbered 1 and 2 in sending order.
     for (const MailServer& server : {login, plain}) {
+        EXPECT_TRUE(checkMailLogin(server).ok());  // adds no message to the two
         const SendOutcome outcome = sendMail(server, "first@example.com", "Subject: x\r\n\r\nsecret\r\n", -1);
         EXPECT_TRUE(outcome.ok()) << outcome.code << " " << outcome.answer;
     }
@@ -70,6 +107,10 @@
     ASSERT_EQ(starttls.messageCount(), 2);
     EXPECT_EQ(starttls.recorded(1, "auth"), "tim");
     EXPECT_EQ(starttls.recorded(2, "auth"), "tim");
+    for (int n : {1, 2}) {
+        EXPECT_NE(starttls.recorded(n, "from").find("admin@example.com"), std::string::npos) << n;
+        EXPECT_NE(starttls.recorded(n, "rcpt").find("first@example.com"), std::string::npos) << n;
+    }
 
     // As the registry sets it: the mechanism the server offers.
     MailServer settings;
@@ -101,7 +142,7 @@
     // Only the password is wrong (the file is still 0600), so the refusal has to come from the
     // server as a 535 reply.
     MailServer wrongPassword = serverAt(starttls, TlsMode::StartTls);
-    wrongPassword.passwordFile = passwordFile("wrong", "guess\n", 0600);
+    wrongPassword.passwordFile = passwordFile("wrong", std::string(kWrongPassword) + "\n", 0600);
     // Connecting by IP to a certificate made for "localhost" must fail the certificate's name
     // check.
     MailServer wrongHost = serverAt(implicit, TlsMode::Implicit);
@@ -114,6 +155,14 @@
     MailServer openPasswordFile = serverAt(starttls, TlsMode::StartTls);
     // 0644 lets group and others read the file, and the expected answer quotes that mode back.
     openPasswordFile.passwordFile = passwordFile("open", std::string(kPassword) + "\n", 0644);
+    // Either kind of reader is enough for the refusal.
+    MailServer groupPasswordFile = serverAt(starttls, TlsMode::StartTls);
+    groupPasswordFile.passwordFile = passwordFile("group", std::string(kPassword) + "\n", 0640);
+    MailServer othersPasswordFile = serverAt(starttls, TlsMode::StartTls);
+    othersPasswordFile.passwordFile = passwordFile("others", std::string(kPassword) + "\n", 0604);
+    // Each server made its own certificate, so the one does not vouch for the other.
+    MailServer otherCertificate = serverAt(starttls, TlsMode::StartTls);
+    otherCertificate.caFile = implicit.certificatePath();
     MailServer missingPasswordFile = serverAt(starttls, TlsMode::StartTls);
     missingPasswordFile.passwordFile = dir.file("none");
     MailServer fifoPasswordFile = serverAt(starttls, TlsMode::StartTls);
@@ -136,6 +185,9 @@
         {"wrong host name", wrongHost, "IP address mismatch"},
         {"no STARTTLS offered", noStartTls, "THE SERVER OFFERS NO STARTTLS"},
         {"password file others may read", openPasswordFile, "may be read by others (mode 0644)"},
+        {"password file only the group may read too", groupPasswordFile, "may be read by others (mode 0640)"},
+        {"password file all but the group may read", othersPasswordFile, "may be read by others (mode 0604)"},
+        {"another server's certificate trusted", otherCertificate, "certificate"},
         {"password file missing", missingPasswordFile, "cannot read the password file"},
         {"password file a FIFO nobody writes to", fifoPasswordFile, "is a FIFO; it must be a regular file"},
         {"unknown SmtpTls", unknownMode, "SmtpTls \"ssl\" names no protection: none, starttls or implicit"},
@@ -146,11 +198,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const SendOutcome outcome = sendMail(test.server, "first@example.com", "Subject: x\r\n\r\nx\r\n", -1);
-        EXPECT_FALSE(outcome.ok());
+        expectFailure(outcome);
         EXPECT_NE(outcome.answer.find(test.cause), std::string::npos) << outcome.answer;
-        EXPECT_EQ(outcome.answer.find(kPassword), std::string::npos);
         const SendOutcome login = checkMailLogin(test.server);
-        EXPECT_FALSE(login.ok());
+        expectFailure(login);
         EXPECT_NE(login.answer.find(test.cause), std::string::npos) << login.answer;
     }
     // No case may get a message accepted, and the plain server must never have seen AUTH, so the
@@ -160,12 +211,65 @@
     EXPECT_EQ(plain.received().find("AUTH"), std::string::npos) << plain.received();
 }
 
-// What could drive a terminal that shows the journal; a TAB is kept, as tolvar-notify listen keeps it.
-bool holdsControls(const std::string& text) {
-    // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above from counting as negative
-    // values below 0x20.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; });
+TEST_F(SecureMail, ATlsModeUnlikeTheServersFailsUntilItIsSetRight) {
+    struct Case {
+        const char* name;
+        const tolvar::testing::SmtpTestServer& server;
+        TlsMode wrong, right;
+    };
+    // The first client waits for a greeting while the server waits for a handshake, so only the
+    // silence limit ends it; the second gets a plain greeting where the handshake should be.
+    const Case cases[] = {
+        {"STARTTLS to an implicit TLS server", implicit, TlsMode::StartTls, TlsMode::Implicit},
+        {"implicit TLS to a STARTTLS server", starttls, TlsMode::Implicit, TlsMode::StartTls},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        MailServer settings = serverAt(test.server, test.wrong);
+        expectFailure(endsSoon([&] { return sendMail(settings, "first@example.com", kMessage, -1, kShortSilence); }));
+        expectFailure(endsSoon([&] { return checkMailLogin(settings, kShortSilence); }));
+        EXPECT_EQ(test.server.messageCount(), 0);
+        settings.tls = test.right;
+        const SendOutcome outcome = sendMail(settings, "first@example.com", kMessage, -1);
+        EXPECT_TRUE(outcome.ok()) << outcome.code << " " << outcome.answer;
+        EXPECT_EQ(test.server.messageCount(), 1);
+    }
+}
+
+TEST_F(SecureMail, AServerThatIsSilentHangsUpOrNeverEndsCannotHoldTheCaller) {
+    for (const char* mode : {"silent", "hangup", "endless"}) {
+        SCOPED_TRACE(mode);
+        const tolvar::testing::SmtpTestServer peer(MAIL_TEST_SCRIPTS, mode);
+        const MailServer settings = serverAt(peer, TlsMode::StartTls);
+        expectFailure(endsSoon([&] { return sendMail(settings, "first@example.com", kMessage, -1, kShortSilence); }));
+        expectFailure(endsSoon([&] { return checkMailLogin(settings, kShortSilence); }));
+    }
+}
+
+TEST_F(SecureMail, AWriteToTheCancelDescriptorEndsTheSendAndAnUnusedOneDoesNot) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const MailServer settings = serverAt(starttls, TlsMode::StartTls);
+    const SendOutcome sent = sendMail(settings, "first@example.com", kMessage, ends[0]);
+    EXPECT_TRUE(sent.ok()) << sent.code << " " << sent.answer;
+    EXPECT_EQ(starttls.messageCount(), 1);
+
+    // Cancelled while it waits for a greeting, with the default limits.
+    const tolvar::testing::SmtpTestServer silent(MAIL_TEST_SCRIPTS, "silent");
+    const MailServer waiting = serverAt(silent, TlsMode::StartTls);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    });
+    expectFailure(endsSoon([&] { return sendMail(waiting, "first@example.com", kMessage, ends[0]); }));
+    canceller.join();
+
+    // Cancelled before it begins; written again, whether or not the first byte was consumed.
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    expectFailure(endsSoon([&] { return sendMail(settings, "first@example.com", kMessage, ends[0]); }));
+    EXPECT_EQ(starttls.messageCount(), 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // A plain send with no TLS or login set, so these servers only test what the recipient and the
@@ -190,6 +294,8 @@
         std::string("a@example.com\0b@example.com", 27),
         "a@example.com\tx",
         "a@example.com\r\nRSET",
+        "a@example.com\n",
+        "a b@example.com",
         "a@example.com\x1b",
         "",
     };
@@ -207,6 +313,28 @@
     EXPECT_EQ(plain.received(), "") << "never connected";
     // A plus tag, an address-literal domain and a non-ASCII local part must all stay sendable.
     for (const char* to : {"a@example.com", "a+tag@[127.0.0.1]", "宛先@example.jp"}) EXPECT_TRUE(isSendableAddress(to)) << to;
+}
+
+TEST(RefusedMail, TheServersRefusalIsTheAnswerAndTheNextStepIsNotTaken) {
+    struct Case {
+        const char* script;
+        const char* refusal;  // the script's last reply
+        const char* unsent;   // what the server must not have received; nullptr: all was sent
+    };
+    const Case cases[] = {
+        {R"(["554 no mail here"])", "554 no mail here", "MAIL"},
+        {R"(["220 x", "250 hi", "550 sender refused"])", "550 sender refused", "RCPT"},
+        {R"(["220 x", "250 hi", "250 ok", "250 ok", "451 try later"])", "451 try later", "Subject:"},
+        {R"(["220 x", "250 hi", "250 ok", "250 ok", "354 go", "552 too large"])", "552 too large", nullptr},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.refusal);
+        const tolvar::testing::SmtpTestServer plain(MAIL_TEST_SCRIPTS, "script", {"--script", test.script});
+        const SendOutcome outcome = sendMail(plainServerAt(plain), "first@example.com", kMessage, -1);
+        expectFailure(outcome);
+        EXPECT_NE(outcome.answer.find(test.refusal), std::string::npos) << outcome.answer;
+        if (test.unsent) EXPECT_EQ(plain.received().find(test.unsent), std::string::npos) << plain.received();
+    }
 }
 
 TEST(HostileMail, TheServersAnswerReachesTheJournalWithItsControlCharactersEscaped) {
